The page address tests check settings changed one at a time, and the only address with several pairs that they check as written from a record holds two numbers. A shared link normally carries many changes at once, text and palette included. We want coverage for a record with every setting changed: one pair per setting of the fire, in table order, and the same fire after applying the address.

The checks on written addresses leave a gap between two cases. One test changes FireWorkCount and CycleColors and expects "FireWorkCount=12&CycleColors=1", so it joins two pairs, but both values are plain numbers. The next test, as its comment says, gives each setting in turn an unusual value and requires a single pair without '&'. Neither shows what happens when text, a palette and numbers stand side by side in one address, which is what a link to a customised fire looks like.

I want one more test that changes every setting of the table in one record with SetUnusualValue, writes the address and applies it to a new record. The header promises table order, and it also promises a notice only for a repair, so applying an address that the program wrote itself should give none. Settings that IsAddressSetting refuses must stay at their new-installation values, because the address has no business carrying XRes or Password even when they are changed along with everything else.

Comparing the whole address with a literal would be the most direct check, but it would fix the exact percent-encoding and the bounds of each setting, and it would break whenever a range in the table moves. Instead I split the address at '&' with a small helper, PairsOf, and walk kSettingDefs beside the pieces. Each carried setting must find a piece that begins with its valueName and '='. For "FireWorkCount=12&CycleColors=1" the helper gives "FireWorkCount=12" and "CycleColors=1". An empty address gives one empty piece, which is harmless here because an empty piece fails the name check.

The text value is the interesting neighbour. SetUnusualValue stores a string that begins with "A&B=C", so if that '&' went out raw, the pieces would be "FireText=A" and then one beginning with "B=C". The latter would stand where the next carried setting is expected, or be left over at the end, and the test fails either way. A missing pair shifts the following names, and if the pieces run out, ASSERT_LT stops the test before it reads past the vector. Comparing the final index with the number of pieces catches a surplus pair, such as one for a setting that should stay out of the address.

Setting everything at once also pushes settings such as FireBallInFireWorkMax and FireBallInFireWorkMin away from their usual values together. As far as the header says, each number is judged only against its own range, so I expect no adjustment between them. The one-at-a-time test keeps its value, since it points straight at a single faulty setting, while the new one covers order, joining and separation. Only test code is involved, so nothing changes for the callers of AddressOfSettings or ApplyAddressSettings.

@@ -16,6 +16,17 @@
         if (notice.find(text) != std::string::npos) return true;
     return false;
 }
+
+// The pieces of an address between its '&' signs, in their order; an empty address is one empty
+// piece.
+std::vector<std::string> PairsOf(const std::string& address) {
+    std::vector<std::string> pairs(1);
+    for (const char c : address) {
+        if (c == '&') pairs.emplace_back();
+        else pairs.back() += c;
+    }
+    return pairs;
+}
 }  // namespace
 
 // XRes, Password and RunPresetCycle are set here yet add nothing to the address; only the two
@@ -29,6 +40,31 @@
     settings.SetString(SettingId::Password, "secret");
     settings.SetInt(SettingId::RunPresetCycle, 0);
     EXPECT_EQ(AddressOfSettings(settings), "FireWorkCount=12&CycleColors=1");
+}
+
+// With every setting changed at once, the address holds one pair for each setting of the fire, in
+// the table's order. Applied to a fresh record it brings all of them back without a notice, and
+// the settings it does not carry keep the new installation's values.
+TEST(PageAddress, AllSettingsOfTheFireTogetherComeBackThroughOneAddress) {
+    const Settings fresh = NewInstallationRecord();
+    Settings settings = fresh;
+    for (const SettingDef& def : kSettingDefs) SetUnusualValue(settings, def, kFolder);
+    const std::string address = AddressOfSettings(settings);
+    const std::vector<std::string> pairs = PairsOf(address);
+    Settings back = fresh;
+    EXPECT_TRUE(ApplyAddressSettings(address, kFolder, back).empty()) << address;
+    std::size_t next = 0;
+    for (const SettingDef& def : kSettingDefs) {
+        if (!IsAddressSetting(def.id)) {
+            ExpectSameSetting(fresh, back, def);
+            continue;
+        }
+        ASSERT_LT(next, pairs.size()) << "no pair is left for " << def.valueName;
+        EXPECT_EQ(pairs[next].find(std::string(def.valueName) + "="), 0u) << pairs[next];
+        ++next;
+        ExpectSameSetting(settings, back, def);
+    }
+    EXPECT_EQ(next, pairs.size()) << "a pair too many in " << address;
 }
 
 // Each setting in turn gets a value away from the new installation's. A carried setting must give
